Which unsubscribe offer wins is hard to read from `read_offer`. The order of one-click, then mail, then web page is spread over three optional results, a condition inside the loop and a chain of returns. The rule that a page behind TLS comes before one without is a string test in the middle of that loop.

I want the whole order of preference stated in one place, and each URL of the list turned into a finished offer before any comparison. The offers returned must stay exactly as they are today, including which of two equal ones is chosen.

`read_offer` does two jobs at once today. For each URL it works out what that URL could be, and in the same loop body it decides whether the URL beats what was found before. The state for this is three `std::optional<Offer>` variables, `one_click`, `mail` and `page`, and the winner only appears in the chain of returns after the loop. To learn the order of preference, I have to read all of these together.

The preference is also expressed in three different ways. One-click before mail before page is the order of the final returns. First come, first served is `!one_click` in one condition and `if (!mail)` in another. TLS before no TLS is a test on `page->url.startsWith(u"https:")`, combined with `!page`. None of these is wrong, but a change to the order would have to be made consistently in all of them.

The cause is that the web side never produces an `Offer` by itself. `web_url` returns a `WebUrl` with the facts `https` and `ip_literal`, and the loop turns those facts into a kind. When one-click was asked for, an https URL with a named host can fill both `one_click` and `page`, although the page is then never returned. `mail_offer`, by contrast, already gives a complete offer, so the two readers have different shapes for no good reason.

I therefore let the web reader finish its own job. It becomes `web_offer`, takes `one_click_asked` as a parameter, and sets the kind to `Kind::OneClick` when the request is there, the scheme is https and the host is not an IP literal. In every other accepted case the kind is `Kind::WebPage`. This is the same condition the loop evaluates now, without the `!one_click` part, which belongs to the comparison and not to the URL.

Once both readers return an `Offer`, the optional wrapper adds nothing. `Offer` already has `Kind::None`, which its declaration describes as nothing usable, and `read_offer` returns `{}` for exactly that case. So both readers return `{}` where they return `std::nullopt` today. It matters that each refusal returns a fresh empty offer and not the partly filled local one. In `mail_offer` the address may already be set when a cc field turns up, and that address must not leak out under any kind.

The order itself goes into a small function, `rank`, which maps an offer to a number, the lowest being the best: 0 for one-click, 1 for mail, 2 for a page behind TLS, 3 for a page without it and 4 for nothing usable. A switch over `Kind` without a default lets the compiler warn if a kind is added later and forgotten here. The https test moves into the `WebPage` case, where it reads as part of the order.

I considered keeping the three optionals and only moving the comparison of pages into a helper. That would tidy one condition, but the order would still be split between the loop and the returns. I also considered collecting all the offers in a list and sorting it with a stable sort. That works, but it stores every candidate only to use the first one, while a single running best does the same with less.

The loop in `read_offer` then keeps one `best`, which starts as an empty offer of rank 4. A new offer replaces it only when its rank is strictly lower. The strict comparison is what preserves today's choice among equals: the first one-click URL, the first mail and the first https page all stay. With `<=` the last of them would win, so this operator deserves a comment and a test.

The first example is a field with an http URL followed by an https URL with a named host, and no one-click request. Today the http URL fills the empty `page`, and the https URL then replaces it because the stored URL does not start with `https:`. The result is a `WebPage` offer for the second URL. Under the new lines the ranks are 3 and then 2. Since 3 is below 4 and 2 is below 3, the second URL wins again, with the same `url` and `host`.

The second example has the one-click request, a usable `mailto:` URL first and an https URL with a named host second. Today the loop fills `mail`, then both `one_click` and `page`, and the first return gives the one-click offer. Under the new lines the mail takes `best` with rank 1, and the https URL replaces it with rank 0. If the host were an IP literal, the https URL would have rank 2 instead, so the mail would stay. That also matches today, because only `page` is filled then and `mail` is returned first.

Between the readers and the loop I put `offer_of`, which turns one text into one offer. It holds the `MAX_URL` check, so a text longer than that gives nothing, and a text of exactly that size is still read. It tries `mail_offer` first and falls back to `web_offer` when the kind is `Kind::None`. A refused `mailto:` URL reaches the web reader just as it does now, and is turned away there because it begins with neither `http://` nor `https://`.

I also fill the offers by member name instead of by position. Today the lines read like `Offer{Kind::OneClick, web->url, web->host, {}, {}, {}}`, and a reader has to count braces to know what is empty. Starting from a default `Offer` and assigning `kind`, `url` and `host` says it directly. In `mail_offer` the same style sets `kind`, `url` and `address`, while `host` stays empty as before. The checks on the address, the fields and the subject keep their conditions.

Nothing changes for the rest of the program. `read_offer` keeps its signature, and the code that reads message headers still passes it the two field values and gets an `Offer` back. The kinds that reach the JSON output and the sending job through `kind_name` are the same as well. The standard header for optional is no longer needed here, while `std::move` is still used, so I include `<utility>` for it in its place.

The tests should pin the order rather than the helpers, since those stay in the anonymous namespace. Useful cases are each pair of kinds in both orders within the field, two offers of the same kind where the first must win, and an http page before and after an https page. A `mailto:` URL with a cc field, alone in the list, should give an offer equal to a default `Offer`, which shows that no partly filled value escapes. All of these should already hold with the present code, which makes them a good check on the rewrite.

@@ -3,7 +3,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
-#include <optional>
+#include <utility>
 
 #include "mail/imap_service.h"
 
@@ -44,22 +44,22 @@
     return numeric.match(host.section(u'.', -1, -1, QString::SectionSkipEmpty)).hasMatch();
 }
 
-// An http(s) URL that may be named to the user: well formed, a host, no credentials.
-struct WebUrl {
-    QString url;
-    QString host;
-    bool https = false;
-    bool ip_literal = false;
-};
-std::optional<WebUrl> web_url(const QString& text) {
+// An http(s) URL that may be named to the user: well formed, a host, no credentials. It is a
+// one-click offer when the sender asks for that and the URL is https with a host that is a
+// name; any other is a web page. Nothing when the URL may not be named.
+Offer web_offer(const QString& text, bool one_click_asked) {
     const bool https = starts_with_scheme(text, u"https://");
-    if (!https && !starts_with_scheme(text, u"http://")) return std::nullopt;
+    if (!https && !starts_with_scheme(text, u"http://")) return {};
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) return {};
     // "https://bank.example@evil.example/" reads as the first host and goes to the second.
-    if (!url.userInfo().isEmpty() || text.section(u'/', 2, 2).contains(u'@')) return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
-    return WebUrl{url.toString(QUrl::FullyEncoded), host, https, is_ip_literal(host)};
+    if (!url.userInfo().isEmpty() || text.section(u'/', 2, 2).contains(u'@')) return {};
+    Offer offer;
+    offer.url = url.toString(QUrl::FullyEncoded);
+    offer.host = url.host(QUrl::FullyEncoded).toLower();
+    const bool one_click = one_click_asked && https && !is_ip_literal(offer.host);
+    offer.kind = one_click ? Kind::OneClick : Kind::WebPage;
+    return offer;
 }
 
 QString percent_decoded(QStringView text) {
@@ -68,13 +68,16 @@
 
 // mailto:address?subject=...&body=... (RFC 6068) to one address; nothing when it names more
 // than one recipient, or its subject could add header lines.
-std::optional<Offer> mail_offer(const QString& text) {
-    if (!starts_with_scheme(text, u"mailto:")) return std::nullopt;
+Offer mail_offer(const QString& text) {
+    if (!starts_with_scheme(text, u"mailto:")) return {};
     const QStringView rest = QStringView(text).sliced(7);
     const qsizetype question = rest.indexOf(u'?');
-    Offer offer{Kind::Mail, text, {}, percent_decoded(rest.first(question < 0 ? rest.size() : question)), {}, {}};
+    Offer offer;
+    offer.kind = Kind::Mail;
+    offer.url = text;
+    offer.address = percent_decoded(rest.first(question < 0 ? rest.size() : question));
     if (imap_service::_from_address(offer.address) != offer.address || offer.address.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     if (question >= 0) {
         for (const QStringView field : rest.sliced(question + 1).split(u'&')) {
@@ -88,12 +91,36 @@
             } else if (name.compare(u"to", Qt::CaseInsensitive) == 0 ||
                        name.compare(u"cc", Qt::CaseInsensitive) == 0 ||
                        name.compare(u"bcc", Qt::CaseInsensitive) == 0) {
-                return std::nullopt;
+                return {};
             }
         }
     }
-    if (offer.subject.contains(u'\r') || offer.subject.contains(u'\n')) return std::nullopt;
+    if (offer.subject.contains(u'\r') || offer.subject.contains(u'\n')) return {};
     return offer;
+}
+
+// What one URL of the list offers; Kind::None when it is too long or no reader takes it.
+Offer offer_of(const QString& text, bool one_click_asked) {
+    if (text.size() > MAX_URL) return {};
+    Offer offer = mail_offer(text);
+    if (offer.kind == Kind::None) offer = web_offer(text, one_click_asked);
+    return offer;
+}
+
+// The order of preference, the lowest number being the best. A page behind TLS is named
+// before one without.
+int rank(const Offer& offer) {
+    switch (offer.kind) {
+        case Kind::OneClick:
+            return 0;
+        case Kind::Mail:
+            return 1;
+        case Kind::WebPage:
+            return starts_with_scheme(offer.url, u"https:") ? 2 : 3;
+        case Kind::None:
+            break;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -102,29 +129,13 @@
     const bool one_click_asked =
         list_unsubscribe_post.trimmed().compare(u"List-Unsubscribe=One-Click",
                                                 Qt::CaseInsensitive) == 0;
-    std::optional<Offer> one_click;
-    std::optional<Offer> mail;
-    std::optional<Offer> page;
+    Offer best;
     for (const QString& text : bracketed_urls(list_unsubscribe)) {
-        if (text.size() > MAX_URL) continue;
-        if (std::optional<Offer> by_mail = mail_offer(text)) {
-            if (!mail) mail = std::move(by_mail);
-            continue;
-        }
-        const std::optional<WebUrl> web = web_url(text);
-        if (!web) continue;
-        if (one_click_asked && web->https && !web->ip_literal && !one_click) {
-            one_click = Offer{Kind::OneClick, web->url, web->host, {}, {}, {}};
-        }
-        // A page behind TLS is named before one without.
-        if (!page || (web->https && !page->url.startsWith(u"https:"))) {
-            page = Offer{Kind::WebPage, web->url, web->host, {}, {}, {}};
-        }
+        Offer offer = offer_of(text, one_click_asked);
+        // Strictly better only: of two equal offers the one the sender wrote first stays.
+        if (rank(offer) < rank(best)) best = std::move(offer);
     }
-    if (one_click) return *one_click;
-    if (mail) return *mail;
-    if (page) return *page;
-    return {};
+    return best;
 }
 
 QString kind_name(Kind kind) {
